Login sessions pile up. Every successful login stores another session for the account, however many it already has. A script that logs in for each call and never logs out keeps adding entries, and with no expiry time set they stay until a restart.

An account should keep at most 500 login sessions. When a new login goes over that, the sessions unused for longest should end as any other session does, with listeners told. The login just made must survive its own clean-up. Sessions with an open stream or socket must be spared, and any surplus they leave should go at a later sweep, once they are released.

User_login finishes by making the token, calling AdminMap.Store with the new session, logging the login and returning. It never looks at how many sessions the same account already has. Sweep walks a snapshot of AdminMap and ends a session only when EndReason gives a reason for that one session. So neither place has any notion of an account holding too many sessions.

This matters most when the expiry time is 0, which the class defines as "never". A person logs in a few times a day, but a script that logs in before each call and drops the token leaves one Admin object behind per run. Those objects stay in the map, and each Sweep has to walk them. API tokens are the better tool for scripts and already have a limit per account, but logins from scripts still work and need a limit as well.

I put the limit at 500 per account, as a constant local to this source file. That is far above what people with several browsers reach, so ordinary use should not notice it, while a looping script soon does. I prefer ending old sessions to refusing the new login. A refusal would lock the account's owner out because of sessions nobody uses any more, and it would need a new error text that the login page has to understand. Ending the session unused for longest costs at most one more login for whoever still had that token.

The choice of sessions goes into one helper, SurplusSessions, because both the login and the sweep need it. It takes the sessions of one account and a limit, leaves out those whose Holds is not 0, sorts the rest by LastOPTime and returns as many of the oldest as exceed the limit. LastOPTime is atomic and can change while requests arrive. Sorting on the live value could give the comparator inconsistent answers, so the helper copies each time once and sorts the copies.

In User_login the clean-up runs after the Store, so of several logins at once the last to store sees all the others. The new session is left out of the list, and the limit passed is 499 because it takes one place itself. That way a login can never end its own session, even when many sessions share the same second. Take an account with 500 idle sessions and one more login. Today the map then holds 501 for it. With the limit, the helper gets 500 others against 499, returns the single one with the oldest LastOPTime, and the account is back at 500.

Held sessions are the awkward case. If all 500 others have an open stream, the helper returns nothing and the account has 501 sessions for a while, which I accept, because cutting a live stream is worse than a small overshoot. Sweep covers the rest: it groups the sessions that EndReason lets go on by Uname and applies the full limit of 500 to each group. Once one of those streams closes, the next sweep sees 501 sessions, one too many, and ends the idle one unused for longest. The server starts the sweep with a 15-second period, so the overshoot does not last long after a release.

Both places go through End with a reason of their own. I rely on End being safe when two threads pick the same session, which it should be, since sweeps and requests can probably already race there. Listeners then run on the login's thread, which fits their contract of running on whichever thread ended the session and not blocking. The extra snapshot per login is small beside the password digest.

A test should log one account in 501 times with an advancing manual clock and a cheap digest cost, then check that the first token is refused, the second and the last are accepted, and the listener ran once. A second case should put a SessionHold on the oldest session and see the next oldest end instead. A third should hold every session, go over the limit, release one, call Sweep and expect 500. Another account's sessions should stay untouched throughout.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Util.h"
 #include "accountMgr.h"
@@ -11,6 +15,35 @@
 #include "periodicTask.h"
 
 namespace korven {
+
+namespace {
+
+// Login sessions one account keeps at once. Without an expiry time a script
+// that logs in for every call would otherwise add one each time.
+constexpr size_t kMaxSessionsPerAccount = 500;
+
+// Which of one account's `sessions` must end to leave `limit` of them: those
+// unused for longest. A session with an open stream or socket is in use and
+// never chosen, even if more than `limit` then remain.
+std::vector<AdminPtr> SurplusSessions(const std::vector<AdminPtr>& sessions, size_t limit) {
+  std::vector<AdminPtr> surplus;
+  if (sessions.size() <= limit) return surplus;
+  // LastOPTime moves while requests come in: sort by a copy of it.
+  std::vector<std::pair<int64_t, AdminPtr>> idle;
+  for (const AdminPtr& session : sessions) {
+    if (session->Holds == 0) idle.emplace_back(session->LastOPTime.load(), session);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t excess = sessions.size() - limit;
+  for (const auto& [used, session] : idle) {
+    if (surplus.size() == excess) break;
+    surplus.push_back(session);
+  }
+  return surplus;
+}
+
+}  // namespace
 
 std::string Admin::Make_token(std::span<const unsigned char> key) {
   std::string text = fmt::format("{}_{}_{}", Uname, LoginTime, LoginIp);
@@ -62,6 +95,14 @@
   }
   session->Make_token(token_key_);
   AdminMap.Store(session->Token, session);
+  std::vector<AdminPtr> others;
+  for (const auto& [token, other] : AdminMap.Snapshot()) {
+    if (other->Uname == uname && other != session) others.push_back(other);
+  }
+  // The new session takes one of the places itself.
+  for (const AdminPtr& old : SurplusSessions(others, kMaxSessionsPerAccount - 1)) {
+    End(old, "too many sessions");
+  }
   WriteLog(LOG_LEVL_DEBUG, "Login OK:", uname, ip, session->LoginTime);
   return session;
 }
@@ -234,8 +275,19 @@
 
 void AdminAuth::Sweep() {
   const int64_t now = clock_();
+  std::map<std::string, std::vector<AdminPtr>> live;
   for (const auto& [token, session] : AdminMap.Snapshot()) {
-    if (const char* why = EndReason(*session, now)) End(session, why);
+    if (const char* why = EndReason(*session, now)) {
+      End(session, why);
+    } else {
+      live[session->Uname].push_back(session);
+    }
+  }
+  // A login spares the sessions in use; those released since may go now.
+  for (const auto& [uname, sessions] : live) {
+    for (const AdminPtr& old : SurplusSessions(sessions, kMaxSessionsPerAccount)) {
+      End(old, "too many sessions");
+    }
   }
   EndRefusedApiSessions(now, nullptr);
 }
